The legacy layout fuzzer draws six frames, but the layout's values stay the same from one frame to the next, and no background video ever plays. In the program, a layout script can change values by name between frames, and the background can take the frames of a video, so both paths go without fuzzing. Let the input decide whether values change between frames and whether a background video plays, each independently of the other. Inputs that ask for neither should run as they do now, and the rest of the input should keep its present meaning.

The frame loop ends each pass with frame.Compose followed by quelix::ApplyLegacyValues(layout, view). That second call exists so that changes made by a layout script reach the view, but nothing in the loop touches layout. After SetUpLegacyView has filled the view, each further ApplyLegacyValues reads the same values again. The call looks like coverage of script changes and in fact covers none, because elements never turn on or off and layers never move between two frames.

The video is a similar gap. LegacyFrameInput carries backgroundVideo and backgroundVideoGeneration, and the loop sets neither, so the pointer stays null and the generation stays 0. The header describes real behaviour behind those fields: a frame whose number is already known is not copied again, while 0 means that it is taken every time. None of that is reached from here.

The input needs a way to ask for each of these. The first byte has room: the marker choice takes its lowest bit, and data[0] / 2 % 4 takes the next two for the page jump. I use the bit worth 8 for the script and the bit worth 16 for the video. The alternative is a second control byte at the front, but that would shift the body of every saved input by one byte and break its first line. With spare bits, an input whose first byte has neither bit set runs exactly as before, and one that has either keeps its body, its marker choice and its page jump.

The script also needs data to work from. Fixed changes would be simpler, but the fuzzer could not steer them, so the keys and values come from the body itself. I read it from the end backwards, because lines that set no key change nothing in the layout. A trailing line of that sort can therefore drive the script while the keys above it stay intact. A short body is read over and over, and an empty one yields zeros, which avoids a remainder by zero.

Each run makes four changes through LegacyKeys. One byte picks the key, which probably reaches the whole table, since the values a layout holds number fewer than 256. A text key becomes "YES" or "NO", the two texts that matter for turning an element on, since On() compares with exactly "YES". A number key goes through SetLegacyInt, the call the header ties to scripts. Its value is a signed byte times a power of two up to 1 << 24, so small offsets and extremes are both within reach. The lowest product, -128 times 1 << 24, is -2147483648, which still fits an int32_t, so the fuzzer's own arithmetic cannot overflow.

Take first bytes 3 and 11 with the same body. Today both mean the marker form and a page jump of 0, because 3 / 2 % 4 - 1 and 11 / 2 % 4 - 1 are both 0, and the two runs are identical. With the new bits, 3 still runs that way, while 11 also changes four values after each frame. If the script picks a number key and then reads the bytes 0x80 and 24, that key becomes -2147483648, and the next ApplyLegacyValues and Compose have to cope with it.

For the video I use two small pictures of different sizes, 6 by 3 and 5 by 7, both with pixels that fill their size. The generation is f / 2, and the index is f / 2 modulo the number of pictures. Frames 0 and 1 carry generation 0 and the first picture, frames 2 and 3 carry generation 1 and the second, and frames 4 and 5 carry generation 2 and the first again. That covers the unknown number, a repeated number and a change of size in six frames, and a given number never stands for two different pictures.

The script runs after Compose and before ApplyLegacyValues, so what it sets shows in the following frame and Compose never sees the layout change under it. The pictures are built before the loop, so the pointer handed to the input stays valid throughout. There is no result to assert in a fuzz target, so the seeds worth keeping are one body under first bytes 0, 8, 16 and 24, which cover neither option, each alone, and both together. The comment at the top also has to say what the two bits do.

@@ -1,7 +1,9 @@
-// Layouts of the old fixed-element kind: the first byte picks whether the body is stored plain or
+// Layouts of the old fixed-element kind: the first byte's lowest bit picks whether the body is stored plain or
 // behind a legacy marker (scrambled by rule A), so the fuzzer reaches the key table through both;
 // the values are then read back by name, dumped as the layout-dump command shows them, and a few
 // frames are drawn from them (every element, both list views, every orientation the file gives).
+// Two more bits of the first byte let things move between the frames: 8 runs a script that changes
+// values by name after each frame, 16 plays a background video.
 #include "formats/layout/layout_dump.h"
 #include "formats/layout/layout_reader.h"
 #include "formats/layout/legacy_layout.h"
@@ -23,6 +25,36 @@
             picture.pixels[i] = static_cast<uint16_t>(i * 3641);
         return picture;
     }
+};
+
+// What a layout script does between two frames: a few values set by name, numbers of any size and the
+// texts that turn elements on and off. The body's bytes pick them, from its end backwards (over and
+// over when it is short), so a last line that sets no key can steer the script alone.
+class TinyScript final {
+public:
+    explicit TinyScript(const std::string& bytes) : bytes_(bytes) {}
+
+    void Run(quelix::LegacyLayout& layout) {
+        const std::vector<quelix::LegacyKey>& keys = quelix::LegacyKeys();
+        for (int change = 0; change < 4; ++change) {
+            const quelix::LegacyKey& key = keys[Next() % keys.size()];
+            const uint8_t value = Next();
+            if (key.isText)
+                (void)quelix::SetLegacyValue(layout, key.name, value % 2 ? "YES" : "NO");
+            else
+                (void)quelix::SetLegacyInt(layout, key.name, static_cast<int8_t>(value) * (1 << (Next() % 25)));
+        }
+    }
+
+private:
+    uint8_t Next() {
+        if (bytes_.empty())
+            return 0;
+        return static_cast<uint8_t>(bytes_[bytes_.size() - 1 - taken_++ % bytes_.size()]);
+    }
+
+    const std::string& bytes_;
+    size_t taken_ = 0;
 };
 
 } // namespace
@@ -56,6 +88,12 @@
     quelix::LegacyFrame frame(context);
     quelix::LegacyView view;
     quelix::SetUpLegacyView(layout, data[0] / 2 % 4 - 1, view);
+    const bool scriptRuns = data[0] / 8 % 2 != 0;
+    const bool videoPlays = data[0] / 16 % 2 != 0;
+    TinyScript script(body);
+    // Two sizes, so the background takes frames that do not fit the one before.
+    const std::vector<quelix::Picture565> videoFrames = {{6, 3, std::vector<uint16_t>(18, 0x1234)},
+                                                         {5, 7, std::vector<uint16_t>(35)}};
     const std::vector<std::string> titles = {"One", "Two (x)", "", "A much longer title than the others"};
     std::vector<quelix::FrameRow> rows;
     std::vector<quelix::FramePictureRow> pictureRows;
@@ -83,7 +121,14 @@
         input.fontHeightDivisor = f - 2;
         input.fontRatio = 3 - f;
         input.rowSpace = f * 5 - 10;
+        if (videoPlays) {
+            // Each number lasts two frames; the first is 0, a frame that is taken every time.
+            input.backgroundVideo = &videoFrames[static_cast<size_t>(f / 2) % videoFrames.size()];
+            input.backgroundVideoGeneration = static_cast<uint64_t>(f / 2);
+        }
         frame.Compose(input, back);
+        if (scriptRuns)
+            script.Run(layout);
         quelix::ApplyLegacyValues(layout, view);
     }
     return 0;
